When exporting an image, a name typed without an extension gets the format's extension only after the file dialog has closed. An existing file of that completed name is then overwritten without a question. Also, a name such as "board.v2" or "board.jpg" in a PNG export is left as it is, so the file does not carry its real format.

Add the format's extension whenever the name does not already end in one for that format. If the completed name belongs to an existing file, ask before replacing it, and return to the file choice when the user declines.

ExportImageCommand takes the path from ChooseFile, tests whether QFileInfo(path).suffix() is empty, and in that case appends a dot and item->Extension. After that it goes straight on to fill in rq.State and build the image. The name that ends up on disk can therefore differ from the one the user confirmed in the file dialog, and nothing in this block looks at the difference.

The first problem is overwriting. A save dialog normally asks before it replaces a file, but it can only ask about the name it was given. I infer that ChooseFile behaves this way too; if it already completes names itself, the new question simply does not appear. With "board" typed in a PNG export and a "board.png" in the folder, the dialog has no reason to object to "board". The present lines then turn the path into "board.png" and continue. SaveBytes replaces an existing regular file, so the older picture is probably lost without a word.

The second problem is the suffix test itself, which accepts any non-empty suffix. With "board.v2" the suffix is "v2", so the path stays "board.v2" and a PNG is saved under a name that few programs recognise. With "board.jpg" in a PNG export the suffix is "jpg", so the file claims to be a JPEG while the request asks for PNG. Both follow from the same question being asked of the name: whether it has a suffix, instead of whether it has the right one.

For the suffix I use ImageFormatFromName from view/image_export.h, which this file already includes. It maps "png", "bmp", "jpg", "jpeg" and the other names to a TImageFormat in any case, and returns an empty optional for anything else. Comparing its result with item.Format covers all the situations at once: an empty suffix, an unknown one and one of another format all compare unequal, so they get the extension. Comparing the suffix with item->Extension directly would be shorter, but it would turn "board.jpeg" into "board.jpeg.jpg", which nobody wants.

I append to the name rather than replace its last part. In "board.v2" the "v2" is part of what the user means, and cutting it off would merge different revisions into one "board.png". The price is that "board.jpg" in a PNG export becomes "board.jpg.png". That looks a little clumsy, but it is truthful and it leaves any real "board.jpg" alone. Switching the export to JPEG because of the typed suffix would be another way, but the resolution and the black-and-white choice have already been made for the chosen format at this point, so I leave the format as the menu command set it.

The question comes only when the completed path differs from the chosen one and QFileInfo::exists finds it. If the user types "board.png" in full, the path is unchanged and any question about it belongs to the file dialog, so asking again here would be a nuisance. If the completed name is free, the export continues without a question. For "board" with an existing "board.png", the new lines show a message naming that path, and only Ok lets the export proceed. For "board.v2" in a folder without "board.v2.png", the path becomes "board.v2.png" and no message appears.

When the user declines, I do not want to end the command. For a raster format the resolution dialog has already been filled in, and making the user start again from the menu because of a name clash would be harsh. So the file choice sits in a loop that asks again, starting in the folder of the declined name, since that is where the user was working. Cancelling the file dialog still gives an empty path and leaves the command as it does now. The whole exchange happens before the request's render state is filled in and before the wait cursor is needed, so no image is built for a name that is then refused.

The message goes through Message with TMsgIcon::Question, so the main window's MessageHook reaches it in tests. I use Ok and Cancel as the buttons. The text needs German, English and French versions, and TText is available here through app/texts.h. The wording concerns only this command, so I keep the constant in the anonymous namespace beside the export table.

The comment above ExportItems says the extension is added when the chosen name has none, which would no longer be accurate, so it has to state the new rule. The overview at the top of the file should mention the completion and the question as well.

Tests can drive this with FileDialogHook and MessageHook. In a PNG export, "board.v2" should produce "board.v2.png", while "BOARD.PNG" should stay as typed, as should "board.jpeg" in a JPEG export. With an existing "board.png", typing "board" should raise one question; Cancel should leave the old bytes in place and call the file hook again, this time with the folder of that file. The hook must then return another name or an empty string, because returning "board" again would bring the same question back. Ok should replace the file.

@@ -1,6 +1,8 @@
 // The image export commands: the board as a bitmap, GIF, JPEG, PNG (with the
 // resolution dialog), as an enhanced metafile at screen scale, and as SVG or
-// PDF drawings.
+// PDF drawings. A chosen name that lacks its format's extension is completed
+// with it; a file that already has the completed name is replaced only after
+// a question.
 
 #include "app/form1.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Asked when the extension added to a chosen name leads to an existing file; %1 is its path.
+constexpr TText ReplaceCompletedFile{"Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?",
+                                     "The file %1 already exists.\nDo you want to replace it?",
+                                     "Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?"};
+
 struct TExportItem {
     const char* Action;
     TImageFormat Format;
@@ -33,8 +40,9 @@
 };
 
 // One entry per export command: the menu action's object name, the format, the save filter text
-// and the extension added when the chosen name has none. BuildImageExport connects each action to
-// ExportImageCommand, which finds its entry again by format.
+// and the extension added when the chosen name does not end in one of that format (see
+// WithExtension). BuildImageExport connects each action to ExportImageCommand, which finds its
+// entry again by format.
 constexpr TExportItem ExportItems[] = {
     {"N1", TImageFormat::Bmp, &tx::FilterBmp, "bmp"},
     {"JPGjpg1", TImageFormat::Jpeg, &tx::FilterJpg, "jpg"},
@@ -50,6 +58,18 @@
 bool HasDialog(TImageFormat f)
 {
     return f == TImageFormat::Bmp || f == TImageFormat::Jpeg || f == TImageFormat::Gif || f == TImageFormat::Png;
+}
+
+// The path with the format's extension added, unless its suffix already names the format (in any
+// case, and "jpeg" as well as "jpg"). Any other suffix counts as part of the name, so with PNG
+// "board" becomes "board.png", "board.v2" becomes "board.v2.png" and "board.jpg" becomes
+// "board.jpg.png".
+QString WithExtension(const QString& path, const TExportItem& item)
+{
+    const std::string suffix = QFileInfo(path).suffix().toStdString();
+    if (ImageFormatFromName(suffix) == item.Format)
+        return path;
+    return path + u'.' + QLatin1String(item.Extension);
 }
 
 } // namespace
@@ -133,14 +153,23 @@
     }
 
     // A remembered folder that no longer exists is replaced by an empty start folder.
-    const QString start = QDir(Settings.DirBitmap).exists() ? Settings.DirBitmap : QString();
-    QString path = ChooseFile(Tr(*item->Filter), start, Tr(*item->Filter), true);
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix gets the format's own extension, so "board" with PNG becomes
-    // "board.png".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + QLatin1String(item->Extension);
+    QString start = QDir(Settings.DirBitmap).exists() ? Settings.DirBitmap : QString();
+    QString path;
+    for (;;) {
+        const QString chosen = ChooseFile(Tr(*item->Filter), start, Tr(*item->Filter), true);
+        if (chosen.isEmpty())
+            return;
+        path = WithExtension(chosen, *item);
+        // The file dialog knows only the name as it was chosen. A completed name that belongs to
+        // an existing file is therefore asked about here.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        if (Message(Tr(ReplaceCompletedFile).arg(path), TMsgIcon::Question,
+                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+            break;
+        // Declined: the file choice opens again in the folder just used.
+        start = QFileInfo(path).absolutePath();
+    }
 
     rq.State = BoardRenderState();
     rq.ScreenZoom = BoardView_->View.Zoom;
